terminateOthers() has no effect on a copy of the input method that is stopped, for example by SIGSTOP or Ctrl+Z in a terminal. The copy is counted as asked to terminate, but it stays in memory until someone resumes it. A stopped copy should also act on the request. Running copies should get the same single signal as today, and the returned count should keep its meaning.

Today terminateOthers() sends SIGTERM, either through the pidfd or with plain kill() when pidfd_open gives ENOSYS, and increments asked as soon as the kernel accepts the signal. For a stopped process, acceptance only means that SIGTERM is pending. Linux does not deliver it until the process is continued, so neither the default action nor a handler runs. The IME's own startup calls this function on its current executable, and the install service adds up the counts over several executables. Both therefore treat a stopped copy as asked although it cannot react.

The remedy is SIGCONT, and the order matters. If SIGCONT went first, the old copy would run for a moment as a normal input method before the request arrived. With SIGTERM already pending, the process meets it as soon as it resumes. I considered SIGKILL, which does work on a stopped process, but it would take away the chance to shut down cleanly that SIGTERM gives. I also considered sending SIGCONT to every match. That is usually harmless, but a running process with a SIGCONT handler would notice it, so I prefer to check the state first and leave running copies alone.

The state is the first field after the command name in /proc/<pid>/stat. The command name may itself contain spaces and parentheses, so the search has to start from the last closing parenthesis. For the line "4711 (app) T 1 ..." the text after that parenthesis starts with " T", and the process counts as stopped. For "4711 (a) T b) S 1 ..." it starts with " S", so the misleading name does no harm. A lowercase "t" means a debugger holds the process. SIGCONT does not release it from that, so I leave this state out. If the stat file cannot be read, the process has probably gone, and there is nothing to resume.

Take process 4711 in state T. Under the present lines SIGTERM is accepted, asked becomes 1 and the process stays stopped. Under the new lines asked also becomes 1, but SIGCONT follows and the pending SIGTERM is delivered. For a process in state S, both versions send SIGTERM alone. On the pidfd path the second signal goes through the same handle, so it cannot reach a process that has taken over the id. The plain kill() path lacks that protection, so it needs another runs() check before SIGCONT. A small window remains there, as it already does for SIGTERM. The result of SIGCONT does not affect asked, and the closing comment should say that only SIGTERMs are counted.

A test should start a copy, stop it with SIGSTOP and wait until waitpid() with WUNTRACED reports the stop. It should then expect terminateOthers() to return 1 and the child to end by SIGTERM. A second case with a running child that records SIGCONT would confirm that running copies do not receive it.

@@ -68,6 +68,17 @@
   return target.substr(0, target.size() - kDeletedSuffix.size()) == executable.string();
 }
 
+// Whether the process is stopped, as by SIGSTOP or Ctrl+Z: state 'T' in /proc/<pid>/stat. A
+// process held by a debugger has state 't' and does not count, since SIGCONT does not release it.
+bool isStopped(pid_t pid) {
+  std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(statFile, line)) return false;
+  // The state follows the command name, which may itself hold spaces and parentheses.
+  const auto nameEnd = line.rfind(')');
+  return nameEnd != std::string::npos && line.compare(nameEnd + 1, 2, " T") == 0;
+}
+
 bool ownedByThisUser(pid_t pid) {
   struct stat info {};
   return ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0 && info.st_uid == ::getuid();
@@ -108,16 +119,23 @@
     if (handle < 0) {
       if (errno != ENOSYS) continue;  // gone already
       // Kernels without pidfd_open get a plain kill, again after a fresh look at the executable.
-      if (runs(pid, executable, identity) && ::kill(pid, SIGTERM) == 0) ++asked;
+      if (runs(pid, executable, identity) && ::kill(pid, SIGTERM) == 0) {
+        ++asked;
+        // The process may have ended since, so its executable is checked once more.
+        if (isStopped(pid) && runs(pid, executable, identity)) ::kill(pid, SIGCONT);
+      }
       continue;
     }
     if (runs(pid, executable, identity) && ::syscall(SYS_pidfd_send_signal, handle, SIGTERM, nullptr, 0) == 0) {
       ++asked;
+      // SIGTERM stays pending while a process is stopped. Resuming it only now means that it meets
+      // the request at once instead of running on first.
+      if (isStopped(pid)) ::syscall(SYS_pidfd_send_signal, handle, SIGCONT, nullptr, 0);
       logger().info("asked process " + std::to_string(pid) + " to terminate");
     }
     ::close(handle);
   }
-  // Counts signals accepted by the kernel, not processes that have exited; nothing here waits for
+  // Counts SIGTERMs accepted by the kernel, not processes that have exited; nothing here waits for
   // them.
   return asked;
 }
